The barcode scanner benchmark times frames only with a complete QR code well inside the middle half, the part that gets decoded. While someone is still aiming, the code lies across the border of that part or outside it. The scanner then decodes those frames for nothing and skips whatever the camera delivers meanwhile, so a slow fruitless decode delays the reading too.

Measure both situations as well, for RGBA and for NV12, against the same goal and the same bare zxing-cpp reference. A round that unexpectedly yields text should be flagged. The existing two measurements should keep their names, pictures and printed output.

The benchmark exists to back one promise: a frame takes under 100 ms, so that a held code is read at once. At present `frameDecode` builds one kind of picture, a 1920x1080 frame with a code of about 360 pixels centred at (0.45, 0.55), and the only choice its caller has is `nv12`. Both measurements therefore cover the lucky moment when the whole code is already inside `MiddleHalf`.

That is not the only moment that counts. The scanner decodes one frame at a time, and frames that arrive during a decode are shown but not decoded. If the frame just before the good one takes long to give up on, the good one is dropped and the user waits. A search that fails may well cost more than one that succeeds, because a reader can stop at the first hit but has to try everything else when there is none. I can't tell from the code how large that cost is, which is the reason to measure it.

Two situations describe the aiming phase well. In the first, the border of the middle half cuts through the code, so the decoder sees genuine QR structure that it cannot complete. In the second, the code lies completely outside, and the decoded part is plain background. The first is probably the more expensive one, since there is something to chase. The second gives a floor for a frame with nothing in it.

I considered drawing an artificial scene with random shapes instead, but that risks an accidental match with some linear barcode format and would need justification of its own. Moving the same code around the same frame keeps the size, contrast and text equal across the measurements, so that a difference in time comes from the position alone. The position is already a parameter of `TamvorinTest::frameWithCode`, so nothing outside the benchmark has to change.

With a frame 1920 pixels wide, the middle half runs from x = 480 to x = 1440, and from y = 270 to y = 810. The present centre is pixel (864, 594), so the code covers roughly 684 to 1044 horizontally and 414 to 774 vertically, well inside. A centre at (0.25, 0.5) is pixel (480, 540): the code spans about 300 to 660, and only its right half is in the decoded part. A centre at (0.125, 0.5) is pixel (240, 540): the code ends near x = 420, 60 pixels short of the border.

The correctness check has to change with this. Today a round counts as good when `decoded == text && reference.isValid()`. For the cut code, a correct scanner returns an empty text and the reference is invalid, so the present check would turn `allFound` false and print " - CODE NOT FOUND" for the right behaviour. The expected text must depend on the situation: the fixture text when the code is readable, an empty one otherwise, with `reference.isValid()` compared to the same fact. For the present position this comes down to exactly the old condition.

A QR code needs its three corner patterns to be located, and the right half of an upright code contains just one, so I expect neither the scanner nor bare zxing-cpp to return a result there. Should either of them do so, the line ends in " - UNEXPECTED TEXT", because that timing would then describe a successful read and not a fruitless one. For a readable code the old message stays as it is. The flag remains a printed remark, as now, and does not stop the run.

I describe each situation with a small `Scene` struct holding the centre, whether the code is readable, and a label for the printed line. A second bool next to `nv12` would cover only two positions and would read badly at the call. A struct keeps the position and the expectation together, so that they cannot drift apart. The label is empty for the existing situation, so its output keeps the wording "RGBA, middle half", while the new ones read "RGBA, code cut off, middle half" and "RGBA, code outside, middle half".

The timing itself needs no rework. The loop, the counters and the comparison with `GoalMs` apply equally to a decode that finds nothing, and the reference runs on the same crop. The existing benchmark functions keep their names, which matters to anyone who filters by name or compares saved results. The four new ones are registered with manual time, milliseconds and `TamvorinBench::iterations(30)` like their neighbours, so the smoke form runs each of them once.

To confirm the result, the smoke form should print six lines, none of them ending in " - CODE NOT FOUND" or " - UNEXPECTED TEXT". Its times mean nothing, but those endings do. In a measuring run, the interesting comparison is the cut code against the whole one in the same format: if the cut code is much slower or misses the goal, the scanner has a delay that the present figures hide. The opening comment should also say why frames without a readable code are held to the same goal.

@@ -4,6 +4,10 @@
 // read in place), each through BarcodeScanner::decodeFrame. The reference is
 // bare zxing-cpp on the already grey middle half. The goal: under 100 ms a
 // frame, so that a held code is read at once.
+// The same is timed for the frames before that, while the user still aims: the
+// code cut off by the border of the middle half, and the code outside it. They
+// give no text, but camera frames arriving during their decode are not decoded,
+// so the goal holds for them too.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -24,6 +28,19 @@
 const QRectF MiddleHalf(0.25, 0.25, 0.5, 0.5);
 constexpr double GoalMs = 100.0;
 
+// Where the code is in the frame, and whether it can be read there.
+struct Scene
+{
+    QPointF centre; // of the code, in fractions of the frame
+    bool readable; // the whole code is inside the middle half
+    const char *label; // for the printed line
+};
+
+const Scene CodeInside { QPointF(0.45, 0.55), true, "" };
+// On the left border of the middle half: only the right half of the code is decoded.
+const Scene CodeCut { QPointF(0.25, 0.5), false, ", code cut off" };
+const Scene CodeOutside { QPointF(0.125, 0.5), false, ", code outside" };
+
 // The picture as an NV12 frame: luminance plane, neutral chroma.
 QVideoFrame nv12Frame(const QImage &picture)
 {
@@ -38,10 +55,12 @@
     return frame;
 }
 
-void frameDecode(benchmark::State &state, bool nv12)
+void frameDecode(benchmark::State &state, bool nv12, const Scene &scene)
 {
     const QString text = TamvorinTest::qrFixtures().at(2).text;
-    const QImage picture = TamvorinTest::frameWithCode(text, QSize(1920, 1080), 0.45, 0.55, 360);
+    const QString expected = scene.readable ? text : QString();
+    const QImage picture =
+        TamvorinTest::frameWithCode(text, QSize(1920, 1080), scene.centre.x(), scene.centre.y(), 360);
     const QVideoFrame frame = nv12 ? nv12Frame(picture) : TamvorinTest::videoFrameFromImage(picture);
     const QImage grey = picture.copy(TamvorinUi::BarcodeScanner::cropRect(picture.size(), MiddleHalf))
                             .convertToFormat(QImage::Format_Grayscale8);
@@ -49,7 +68,7 @@
     double scannerMs = 0;
     double referenceMs = 0;
     int rounds = 0;
-    bool allFound = true;
+    bool allAsExpected = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -62,7 +81,7 @@
         referenceMs += timer.nsecsElapsed() / 1e6;
         scannerMs += scanner;
         ++rounds;
-        allFound = allFound && decoded == text && reference.isValid();
+        allAsExpected = allAsExpected && decoded == expected && reference.isValid() == scene.readable;
         state.SetIterationTime(scanner / 1000.0);
     }
     const double scanner = scannerMs / rounds;
@@ -71,23 +90,48 @@
     state.counters["zxing_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? scanner / reference : 0;
     state.counters["goal_ms"] = GoalMs;
-    std::printf("QR frame 1920x1080 %s, middle half: scanner %.2f ms, bare zxing-cpp %.2f ms, ratio %.2f, "
+    std::printf("QR frame 1920x1080 %s%s, middle half: scanner %.2f ms, bare zxing-cpp %.2f ms, ratio %.2f, "
                 "goal %.0f ms (%s)%s\n",
-                nv12 ? "NV12" : "RGBA", scanner, reference, reference > 0 ? scanner / reference : 0.0, GoalMs,
-                scanner < GoalMs ? "met" : "missed", allFound ? "" : " - CODE NOT FOUND");
+                nv12 ? "NV12" : "RGBA", scene.label, scanner, reference,
+                reference > 0 ? scanner / reference : 0.0, GoalMs, scanner < GoalMs ? "met" : "missed",
+                allAsExpected ? "" : scene.readable ? " - CODE NOT FOUND" : " - UNEXPECTED TEXT");
 }
 
 void BM_ScannerFrameDecodeRgba(benchmark::State &state)
 {
-    frameDecode(state, false);
+    frameDecode(state, false, CodeInside);
 }
 
 void BM_ScannerFrameDecodeNv12(benchmark::State &state)
 {
-    frameDecode(state, true);
+    frameDecode(state, true, CodeInside);
+}
+
+void BM_ScannerFrameDecodeRgbaCodeCut(benchmark::State &state)
+{
+    frameDecode(state, false, CodeCut);
+}
+
+void BM_ScannerFrameDecodeNv12CodeCut(benchmark::State &state)
+{
+    frameDecode(state, true, CodeCut);
+}
+
+void BM_ScannerFrameDecodeRgbaCodeOutside(benchmark::State &state)
+{
+    frameDecode(state, false, CodeOutside);
+}
+
+void BM_ScannerFrameDecodeNv12CodeOutside(benchmark::State &state)
+{
+    frameDecode(state, true, CodeOutside);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScannerFrameDecodeRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
 BENCHMARK(BM_ScannerFrameDecodeNv12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
+BENCHMARK(BM_ScannerFrameDecodeRgbaCodeCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
+BENCHMARK(BM_ScannerFrameDecodeNv12CodeCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
+BENCHMARK(BM_ScannerFrameDecodeRgbaCodeOutside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
+BENCHMARK(BM_ScannerFrameDecodeNv12CodeOutside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
